The OCR setup tests have no case for pressing Escape while Cancel is still available. A regression that made Escape apply a typed limit would go unnoticed. Add a case showing that Escape then closes the dialog, leaves the running limits unchanged and writes none of them to the configuration.

The slots declared now cover saving, which leaves only OK, then resetting to defaults together with Cancel discarding edits, and then correcting an out-of-range value before OK. By their names, none is about leaving with Escape while Cancel is still possible. OcrSetupDialog overrides reject(), and its contract is that Escape does nothing once the running settings have been reset or saved. That makes Escape conditional, so the open side of the condition deserves its own case. Before either button is used, Escape should behave like Cancel.

I prefer a separate slot to extending the Cancel case. That case goes on to reset the limits, and a fresh window with its own ORVANE_HOME keeps the Escape result independent of anything done earlier. The case copies the session's OcrSettings before the dialog opens and compares the whole struct afterwards. This catches a change to any limit, not just the edited one, and does not tie the case to particular defaults. The key press goes through test::later, because ModalScript expects a step to close its dialog through the event queue.

As an example, minCharWidth defaults to 2, and the case types 9 into Word_uCharMinWidth before pressing Escape. If Escape accepted the edit, minCharWidth would become 9, and the comparison with the copied settings would fail. With the expected behaviour it keeps its earlier value. With the present slots, such a regression would probably pass, since none of them is named for this path. The value 9 has to lie inside the field's range so that no correction warning interferes; the Cancel case probably relies on the same value, which is worth checking.

The case also pins down that the configuration has no "OCR SETTING" section afterwards, since only "Save these Values" may write the limits. One limitation remains: if Escape stopped closing the dialog, the modal loop would probably keep the case waiting until the test framework's own time limit, instead of failing at the QTRY check. That still counts as a failure, so I keep the case short. No production code has to change.

@@ -44,6 +44,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void saveWritesTheValuesShownAndLeavesOnlyOk();
     void defaultsResetTheRunningLimitsAndCancelDiscardsEdits();
+    void escapeDiscardsEditsWhileCancelIsPossible();
     void aValueOutOfRangeIsCorrectedBeforeOk();
 };
 
@@ -146,6 +147,26 @@
     QVERIFY(!IniFile(w.configurationPath()).hasSection("OCR SETTING"));
 }
 
+void OcrSetupTest::escapeDiscardsEditsWhileCancelIsPossible() {
+    test::TempDir home;
+    setenv("ORVANE_HOME", home.path().c_str(), 1);
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    OcrSetupDialog& d = w.ocrSetupDialog();
+    const OcrSettings before = w.session().ocrSettings();
+    ModalScript script;
+    script.onDialog(&d, [&] {
+        // Neither saved nor reset, so Escape leaves as Cancel does.
+        typeInto(d.Word_uCharMinWidth, "9");
+        test::later([&d] { QTest::keyClick(&d, Qt::Key_Escape); });
+    });
+    test::later([&] { w.OCRAdvancedSetup1->trigger(); });
+    QTRY_VERIFY_WITH_TIMEOUT(script.done() && !d.isVisible(), 10000);
+    QCOMPARE(w.session().ocrSettings(), before);
+    QVERIFY(!IniFile(w.configurationPath()).hasSection("OCR SETTING"));
+}
+
 void OcrSetupTest::aValueOutOfRangeIsCorrectedBeforeOk() {
     test::TempDir home;
     setenv("ORVANE_HOME", home.path().c_str(), 1);
